The looped rectangle checks in the draw object tests format both sides as text even when they match. The test for the union of shown marks is the worst case. For every view and zoom it also builds a location string nobody reads, allocates its vectors anew and computes each handle square twice.

Passing rectangle checks in the table loops and in the union loop should cost little more than comparing four integers. A failure must still print the four edges of both rectangles and where it happened. The same cases and expected values must stay covered, and the comparison itself needs its own test.

The helper `Text` turns a `TRect` into a string of four edges, and the looped checks pass its result to `EXPECT_EQ`. This gives a readable failure, but the strings are built before the comparison, so a passing check pays for them too. Each call makes four `std::to_string` conversions and several concatenations. A typical result such as "1000,2000,1499,2299" has 19 characters, which probably exceeds the small-string buffer and so needs a heap allocation.

The cost concentrates in the union test. Its inner body runs for two view states and ten zooms per figure, which is twenty combinations each. For a figure with eight handles, one combination compares eight squares, then `out` and then `shown`. That is ten comparisons and twenty `Text` calls, all of which only confirm that integers are equal.

Three more costs sit in the same body. The string `at` is assembled for each combination, although gtest evaluates the streamed operand only when a check fails. The vectors `marks` and `squares` are constructed inside the zoom loop, so they give up their storage after each zoom. `GetResizePntArray` also runs once to fill `marks` and again, with the same arguments, to check `squares`.

I want to compare the rectangles themselves and format them only on a mismatch. `TRect` already has an `operator==` that looks at all four edges, so equality means exactly what equal text means today: decimal numbers joined by commas are the same only when the numbers are the same. No check becomes looser.

A bare `EXPECT_EQ` on two `TRect` values would be the shortest way, but gtest has no printer for that type and would probably dump its bytes. A `PrintTo` overload or a stream operator would have to live in the `Types` namespace to be found. Defining one in a single test source is risky if other tests in the same binary print `TRect` without it, because the printer templates would then differ between translation units. I prefer a predicate formatter, `SameRect`, which stays in the anonymous namespace and works with `EXPECT_PRED_FORMAT2`.

`SameRect` returns `AssertionSuccess()` as soon as the rectangles are equal. Otherwise it writes each expression followed by its edges, using `Text`. The failure output therefore names the expression as well as the values. `Text` keeps its job for messages and for single checks, so the comment above it has to say that rather than claim that rectangles are compared as text in general.

Take the `DoResize_Rect` row for handle 4 at x 1000. At present the returned rectangle is formatted as "999,2000,1000,2299" and compared with that literal. With `SameRect` the expected value is `TRect(999, 2000, 1000, 2299)`, four integers are compared and no string is created. If the code returned 1000 for the left edge instead, the failure would print "1000,2000,1000,2299" beside "999,2000,1000,2299", followed by the handle index as before.

The mark table works the same way. At zoom 25 the mark around 1000 with half size 400 is expected at -600 to 2600, so the row holds `TRect(-600, -600, 2600, 2600)` instead of a string literal. Negative edges need no special care, since they are plain integers. Both tables keep their rows, inputs and numbers, and only the type of `expected` changes. The conversion table already stores rectangles, so only its check changes.

In the union loop, `at` becomes a lambda that captures the figure, the view and the zoom, and the checks stream `at()`. Since the streamed part is reached only after a failure, the string is not built on the passing path. The text it produces is the same: the left coordinate, the optional " with points" and the zoom. The captures are by reference, which is safe because the lambda lives no longer than the loop body.

The two vectors move in front of the loops so that their capacity can be reused. This makes stale contents the main hazard, so `marks` is cleared at the start of each zoom and `squares` is reset with `assign(1, TRect())`. The second form matters because the test relies on exactly one entry being present before `ResizeMarks` appends. Forgetting it would make the size check fail on the first zoom of a figure with handles, so such a mistake would not pass unnoticed.

For the repeated handle squares, I record `firstHandle`, the size of `marks` after the point marks are in. Handle i is then `marks[firstHandle + i]`, and `squares[1 + i]` is compared with it. The expected value still comes from `GetResizePntArray`, so the check stays independent of what `ResizeMarks` returned. With points shown on a figure that has two points, `firstHandle` is 2; with points hidden it is 0. A figure without handles skips this comparison, and an empty `marks` still leads to the check that `GetOtherRect` returns false.

A hand-written comparer could hide errors if it accepted too much, so it deserves a test. That test should accept an equal rectangle, reject one that differs in a single edge for each of the four edges, and pin the message with both sets of edges. The absolute gain is modest, because this is a unit test and not production code, and I have no measurement to quote. The saving grows with each zoom or figure someone puts into the union loop, which makes wider coverage there cheaper.

@@ -23,11 +23,30 @@
 
 namespace {
 
-// Rectangles are compared as text, so a failed check prints the four edges as left, top, right,
-// bottom.
+// The four edges as left, top, right, bottom. Single checks compare this text, so that a failure
+// prints the edges; checks in loops use SameRect, which builds it only when it is needed.
 std::string Text(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the edges as numbers and formats them only on a mismatch.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                  const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n"
+                                     << expectedText << " is " << Text(expected);
+}
+
+TEST(DrawObjectSameRectTest, EveryEdgeCountsAndAFailurePrintsBothRectangles) {
+  const TRect r(1, 2, 3, 4);
+  EXPECT_TRUE(SameRect("a", "b", r, TRect(1, 2, 3, 4)));
+  // Each of these differs from r in one edge.
+  for (const TRect& other : {TRect(0, 2, 3, 4), TRect(1, 0, 3, 4), TRect(1, 2, 0, 4), TRect(1, 2, 3, 0)}) {
+    const testing::AssertionResult result = SameRect("a", "b", r, other);
+    EXPECT_FALSE(result) << Text(other);
+    EXPECT_EQ(std::string(result.message()), "a is 1,2,3,4\nb is " + Text(other));
+  }
 }
 
 TEST(DrawObjectConvertTest, ValuesTruncateTowardZero) {
@@ -57,7 +76,7 @@
       {TRect(-150, -150, -51, -51), TPoint(0, 0), TRect(-1, -1, -1, -1)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Text(CDrawObject::ConvertPoint(c.source, c.origin)), Text(c.expected)) << Text(c.source);
+    EXPECT_PRED_FORMAT2(SameRect, CDrawObject::ConvertPoint(c.source, c.origin), c.expected) << Text(c.source);
   // The array form must write just the one element asked for; the source is the reversed rectangle
   // from the table.
   TRect out[2];
@@ -87,16 +106,17 @@
   // A dragged left or top edge takes the given coordinate, while a right or bottom edge takes one
   // less: handle 7 at 1600 ends at 1599. Edges that have crossed are then put in order, so handle
   // 4 at x 1000 sets the right edge to 999 and the result runs from 999 to 1000.
-  const struct { int index, x, y; const char* expected; } cases[] = {
-      {7, 1600, 2400, "1000,2000,1599,2399"},
-      {0, 1700, 2500, "1499,2299,1700,2500"},  // swapped both ways
-      {4, 1001, 2100, "1000,2000,1000,2299"},  // one unit wide
-      {4, 1000, 2100, "999,2000,1000,2299"},   // swapped
-      {1, 5000, 1900, "1000,1900,1499,2299"},  // the middle of an edge moves one side only
-      {3, 900, 9999, "900,2000,1499,2299"},
-      {6, 0, 2100, "1000,2000,1499,2099"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Text(f.DoResize_Rect(c.index, c.x, c.y)), c.expected) << c.index;
+  const struct { int index, x, y; TRect expected; } cases[] = {
+      {7, 1600, 2400, TRect(1000, 2000, 1599, 2399)},
+      {0, 1700, 2500, TRect(1499, 2299, 1700, 2500)},  // swapped both ways
+      {4, 1001, 2100, TRect(1000, 2000, 1000, 2299)},  // one unit wide
+      {4, 1000, 2100, TRect(999, 2000, 1000, 2299)},   // swapped
+      {1, 5000, 1900, TRect(1000, 1900, 1499, 2299)},  // the middle of an edge moves one side only
+      {3, 900, 9999, TRect(900, 2000, 1499, 2299)},
+      {6, 0, 2100, TRect(1000, 2000, 1499, 2099)},
+  };
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameRect, f.DoResize_Rect(c.index, c.x, c.y), c.expected) << c.index;
   // DoResize_Rect only returns the new rectangle; the figure keeps its own.
   EXPECT_EQ(Text(f.Rect()), "1000,2000,1499,2299");
 }
@@ -148,11 +168,13 @@
   // Below zoom 100 the half size of 400 is scaled by 100 / zoom: at 25 it becomes 1600, giving
   // -600 to 2600. The edges are truncated, not the half size: at 99 it is about 404.04, so 595.96
   // becomes 595 and 1404.04 becomes 1404. Zoom 0 gives the same mark as 100.
-  const struct { int zoom; const char* expected; } cases[] = {
-      {0, "600,600,1400,1400"},   {100, "600,600,1400,1400"},   {200, "600,600,1400,1400"},
-      {25, "-600,-600,2600,2600"}, {99, "595,595,1404,1404"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Text(f.GetCnnPntArray(0, 400, c.zoom)), c.expected) << c.zoom;
+  const struct { int zoom; TRect expected; } cases[] = {
+      {0, TRect(600, 600, 1400, 1400)},     {100, TRect(600, 600, 1400, 1400)},
+      {200, TRect(600, 600, 1400, 1400)},   {25, TRect(-600, -600, 2600, 2600)},
+      {99, TRect(595, 595, 1404, 1404)},
+  };
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameRect, f.GetCnnPntArray(0, 400, c.zoom), c.expected) << c.zoom;
 }
 
 TEST(DrawObjectMarkTest, HitTestsIncludeEdgesAndTheLowestIndexWins) {
@@ -213,38 +235,44 @@
       Figure(-333, 50, 0, 0, {TPoint(7, -7)}, 8),
       Figure(0, 0, 10, 10, {TPoint(-10, 20), TPoint(15, -25), TPoint(-5, -5)}),
   };
+  // Refilled for every zoom; they stand outside the loops to keep their storage.
+  std::vector<TRect> marks, squares;
   // Each figure is taken by value because the loop changes its selection and view state.
   for (Figure f : figures) {
     f.Selected(true);
     for (bool view : {false, true}) {
       f.SetCnnPntView(view);
       for (int zoom : {1, 7, 25, 33, 50, 67, 99, 100, 150, 400}) {
-        const std::string at = std::to_string(f.Left()) + (view ? " with points" : "") + " zoom " + std::to_string(zoom);
-        std::vector<TRect> marks;
+        // Called only by a check that fails.
+        const auto at = [&] {
+          return std::to_string(f.Left()) + (view ? " with points" : "") + " zoom " + std::to_string(zoom);
+        };
+        marks.clear();
         for (int i = 0; view && i < f.CnnPntCnt(); ++i) marks.push_back(f.GetCnnPntArray(i, CDrawObject::MarkHalfSize, zoom));
+        const auto firstHandle = marks.size();
         for (int i = 0; i < f.ResizePntCnt(); ++i) marks.push_back(f.GetResizePntArray(i, CDrawObject::MarkHalfSize, zoom));
         TRect out(1, 2, 3, 4);
         // One entry is already in the vector, to show that ResizeMarks appends behind existing
         // content instead of replacing it.
-        std::vector<TRect> squares{TRect()};
+        squares.assign(1, TRect());
         TRect shown(5, 6, 7, 8);
-        EXPECT_EQ(f.ResizeMarks(zoom, squares, shown), f.ResizePntCnt()) << at;
-        ASSERT_EQ(squares.size(), 1u + f.ResizePntCnt()) << at;
+        EXPECT_EQ(f.ResizeMarks(zoom, squares, shown), f.ResizePntCnt()) << at();
+        ASSERT_EQ(squares.size(), 1u + f.ResizePntCnt()) << at();
         for (int i = 0; i < f.ResizePntCnt(); ++i)
-          EXPECT_EQ(Text(squares[1 + i]), Text(f.GetResizePntArray(i, CDrawObject::MarkHalfSize, zoom))) << at;
+          EXPECT_PRED_FORMAT2(SameRect, squares[1 + i], marks[firstHandle + i]) << at();
         // This happens only for the figure without handles while its points are hidden.
         if (marks.empty()) {
-          EXPECT_FALSE(f.GetOtherRect(out, zoom)) << at;
+          EXPECT_FALSE(f.GetOtherRect(out, zoom)) << at();
           continue;
         }
         // Starting from a real mark matters: an empty rectangle at 0,0 could stretch the union to
         // the origin.
         TRect expected = marks[0];
         for (const TRect& mark : marks) expected = TUML::UnionRect(expected, mark);
-        ASSERT_TRUE(f.GetOtherRect(out, zoom)) << at;
-        EXPECT_EQ(Text(out), Text(expected)) << at;
+        ASSERT_TRUE(f.GetOtherRect(out, zoom)) << at();
+        EXPECT_PRED_FORMAT2(SameRect, out, expected) << at();
         // Without handles the box is left as it was, even when point marks are shown.
-        EXPECT_EQ(Text(shown), f.ResizePntCnt() ? Text(expected) : "5,6,7,8") << at;
+        EXPECT_PRED_FORMAT2(SameRect, shown, f.ResizePntCnt() ? expected : TRect(5, 6, 7, 8)) << at();
       }
     }
   }
